The VERSION_CONTROL checks try an empty backup type argument only while the variable is empty too. A regression that ignored the variable for an empty argument would therefore pass. Please check that an empty argument defers to the variable as a missing one does, that get_version ignores the variable, and that bad words are blamed on the source they came from, including ambiguous words from the variable.

xget_version has two inputs, the argument and VERSION_CONTROL, and the present checks leave some of their combinations untried. With the variable set to "nil", "never" or "numb", the argument is always nullptr, except for one "off" under "numb". The empty argument appears only while the variable is empty as well, and there the answer is numbered_existing_backups whichever input is consulted. The header promises that the variable decides when the argument is absent or empty, so half of that promise is not really tested.

A concrete case shows the gap. Suppose xget_version tested its argument only for a null pointer. With VERSION_CONTROL set to "never", the call xget_version("--backup", "") would then give numbered_existing_backups, although simple_backups is right. The present lines would still pass, because they ask about "never" only with nullptr. The new lines make both calls under the same setting and expect simple_backups from each, so that mistake would fail.

I put the words in a small table and loop over them, because each word now needs the same group of checks, and repeating them by hand would bury the differences. The three present words stay, and "off" joins them so that each of the four methods is chosen through the variable once. Inside the loop I also call get_version with a missing and an empty argument. Its contract gives numbered_existing_backups for both and does not mention the variable, so a value such as "never" must not leak into it. The check that "off" as an argument wins over the variable stays, but it proves nothing while the variable is itself "off". I therefore add "numbered" as a second argument, so that for each word in the table at least one of the two arguments asks for a different method.

The death test needs the same treatment, because the message tells the user where to look. At present it covers a bad word in the variable only with a missing argument. I add the empty argument, which must also produce the message naming $VERSION_CONTROL. I also set the variable to "n", which should be reported as ambiguous with the variable named as its source. Finally, with the valid word "never" in the variable, a "bogus" argument must still end the program and be blamed on --backup. That rules out both a silent fallback to the variable and a message with the wrong source.

The environment needs no extra care. The first test already ends by restoring the saved value or unsetting the variable, and a failed EXPECT_EQ does not leave the function before that point. The death test's closing unsetenv clears whichever value was set last. The implementation should need no change: these expectations follow from the declared contracts and from the message forms already checked. SCOPED_TRACE names the word in the variable, so a failure inside the loop can be traced to its setting.

@@ -129,14 +129,28 @@
   // An empty variable counts like an unset one.
   setenv("VERSION_CONTROL", "", 1);
   EXPECT_EQ(xget_version("--backup", ""), numbered_existing_backups);
-  setenv("VERSION_CONTROL", "nil", 1);
-  EXPECT_EQ(xget_version("--backup", nullptr), numbered_existing_backups);
-  setenv("VERSION_CONTROL", "never", 1);
-  EXPECT_EQ(xget_version("--backup", nullptr), simple_backups);
-  setenv("VERSION_CONTROL", "numb", 1);
-  EXPECT_EQ(xget_version("--backup", nullptr), numbered_backups);
-  // An argument wins over the variable.
-  EXPECT_EQ(xget_version("--backup", "off"), no_backups);
+  struct {
+    char const *word;
+    backup_method type;
+  } const cases[] = {
+      {"off", no_backups},
+      {"nil", numbered_existing_backups},
+      {"never", simple_backups},
+      {"numb", numbered_backups},
+  };
+  for (auto const &c : cases) {
+    SCOPED_TRACE(c.word);
+    setenv("VERSION_CONTROL", c.word, 1);
+    // A missing argument and an empty one both leave the choice to the variable.
+    EXPECT_EQ(xget_version("--backup", nullptr), c.type);
+    EXPECT_EQ(xget_version("--backup", ""), c.type);
+    // An argument wins over the variable.
+    EXPECT_EQ(xget_version("--backup", "off"), no_backups);
+    EXPECT_EQ(xget_version("--backup", "numbered"), numbered_backups);
+    // get_version takes its default without asking the variable.
+    EXPECT_EQ(get_version("--backup", nullptr), numbered_existing_backups);
+    EXPECT_EQ(get_version("--backup", ""), numbered_existing_backups);
+  }
   // Unset and empty are different states of the environment, so a variable that was not there is
   // removed again.
   if (saved)
@@ -157,6 +171,15 @@
   setenv("VERSION_CONTROL", "bogus", 1);
   EXPECT_EXIT(xget_version("--backup", nullptr), testing::ExitedWithCode(EXIT_FAILURE),
               "invalid argument .bogus. for .\\$VERSION_CONTROL.");
+  EXPECT_EXIT(xget_version("--backup", ""), testing::ExitedWithCode(EXIT_FAILURE),
+              "invalid argument .bogus. for .\\$VERSION_CONTROL.");
+  setenv("VERSION_CONTROL", "n", 1);
+  EXPECT_EXIT(xget_version("--backup", nullptr), testing::ExitedWithCode(EXIT_FAILURE),
+              "ambiguous argument .n. for .\\$VERSION_CONTROL.");
+  // A good word in the variable does not rescue a bad argument.
+  setenv("VERSION_CONTROL", "never", 1);
+  EXPECT_EXIT(xget_version("--backup", "bogus"), testing::ExitedWithCode(EXIT_FAILURE),
+              "invalid argument .bogus. for .--backup.");
   unsetenv("VERSION_CONTROL");
 }
 }  // namespace
